FolderOfMappingAt gives a made-up folder when the address lies in memory that belongs to no file but whose name in the listing contains a '/', such as "[anon:jit/code/page]". It should return an empty string there, as its header promises, so that no caller builds on a folder that does not exist.

FolderOfMappingAt steps over the fields of the matching line until nField stands on the space after the inode, and then takes the first '/' from there as the start of the path. That assumes that whatever follows the inode is either a path or contains no '/'. Linux also lets a process name its anonymous memory, and such a mapping appears as "[anon:...]" with free text that may hold a '/'. The search then lands in the middle of that name, and the rest of it is treated as a path. The header says the result is empty when no file mapping holds the address, so this breaks the function's own contract.

Take an address inside a mapping whose line ends in "0      [anon:jit/code/page]". Today nPath points at the first '/' inside the brackets, the path becomes "/code/page]" and the folder "/code". With the new check, the first character after the padding is '[', so the result is empty. A line ending in "/opt/halvora/halvora (deleted)" has '/' right after the padding, so it still gives "/opt/halvora".

What distinguishes a file here is that its name begins with '/', so I skip the blanks after the inode and test that one character. Rejecting names that begin with '[' would be shorter, but it would miss other names that are not paths, such as those starting with "anon_inode:". Testing for inode 0 would rest on a number that says only indirectly whether the name is a path. The skip has to stop at the end of the line, because unnamed memory may have nothing but blanks there, and a line with too few fields must still give an empty result. The comment on the format states the first-'/' rule, so it has to change too.

For ProgramFolder this matters only if the program's headers lie in such memory, which is probably rare. An empty result should then lead to its applicationDirPath fallback, whereas a false folder would go straight into the help page's path, which is built by appending "/help/index.html". A test should pin down a bracketed name with slashes, an unnamed mapping with trailing blanks, and an ordinary path containing spaces.

@@ -18,9 +18,11 @@
 
 QString FolderOfMappingAt(const QByteArray& maps, quintptr address)
 {
-    // "start-end perms offset dev inode   path": the path (absolute, links
-    // resolved; " (deleted)" after the name of a removed file) starts at the
-    // first '/' after the five fields.
+    // "start-end perms offset dev inode   name": blanks part the name from the
+    // five fields. The name is a path (absolute, links resolved; " (deleted)"
+    // after the name of a removed file) only when it starts with '/'. Memory
+    // of no file has no name or one like "[heap]" or "[anon:text]", and that
+    // text may hold a '/' of its own.
     for (const QByteArray& line : maps.split('\n')) {
         const qsizetype nDash = line.indexOf('-');
         const qsizetype nSpace = line.indexOf(' ');
@@ -35,8 +37,13 @@
         qsizetype nField = nSpace;
         for (int i = 0; i < 4 && nField >= 0; ++i)
             nField = line.indexOf(' ', nField + 1);
-        const qsizetype nPath = nField < 0 ? -1 : line.indexOf('/', nField);
-        if (nPath < 0)
+        if (nField < 0)
+            return {};
+        qsizetype nPath = nField;
+        while (nPath < line.size() && line.at(nPath) == ' ')
+            ++nPath;
+        // No name, or the name of memory that no file backs.
+        if (nPath == line.size() || line.at(nPath) != '/')
             return {};
         // The folder ends at the last '/': a deleted file's mark lies after it.
         const QByteArray path = UnescapedPath(line.mid(nPath));
